CatalogueHost can make a systemctl call fail, but an a2enmod call that goes through it always succeeds. The tests therefore cannot show what the Apache module re-enabling hook does when a module can no longer be enabled. The hook is documented to always succeed. Please let a test choose modules that fail, and check that the remaining modules are still tried and the hook still reports success.

CatalogueHost::run intercepts systemctl, a2enmod and journalctl, joins the arguments into one line and records it. After that, the only condition that leads to a failure requires the name to be systemctl and the last argument to be in failingUnits. An a2enmod call can therefore never fail in a test, whatever the test sets up. This matters because migReenableApacheMods is declared to run "a2enmod -q <name>" for each kept module and to always succeed, and the second half of that promise only means something when a command fails. On a real host this case is plausible: a module that was enabled before the swap may have no counterpart in the new packages, so a2enmod rejects it.

I give the fake host a second set, failingModules, next to failingUnits. Reusing failingUnits for both commands would need less code, but its name and comment speak of units, and a module name in it would mislead the reader. Widening the systemctl condition would also make the comment above that condition wrong, since it explains the last argument in terms of a restart and daemon-reload. I therefore put the a2enmod check ahead of that comment, with its own short explanation. The new set is empty by default, so tests that do not fill it still get a success from a2enmod.

The recording has to stay ahead of the failure decision, as it is for restarts. Otherwise a rejected module would be missing from the recorded commands, and a test could not tell a failed attempt from a skipped one. Take failingModules holding "alias" and a call with the arguments "-q" and "alias". Under the present lines there is no such set, the line "a2enmod -q alias" is recorded and the call succeeds. Under the new lines the same line is recorded and the call returns the error "exit status 1". A call for "rewrite" with that same set is still recorded and still succeeds.

The test runs the hook over alias and rewrite with three different failing sets. When only alias fails, a hook that stops at the first error would leave rewrite out of the recorded commands. When only rewrite fails, a hook that passes on the result of its last command would return an error even though both commands are recorded. When both fail, there is no successful command for the hook to base its success on. In each case I expect success and exactly the two commands in the order given, so an early stop, a retry and a changed order would all be caught.

I do not check the log text, because the declaration of the hook promises nothing about messages for a rejected module. The hook probably drops the result of each command and goes on, which is what its declaration implies, so the test should hold with the hook as it is and needs no change outside the tests.

@@ -30,6 +30,9 @@
   // Units for which a systemctl call through run fails; reset-failed goes through out and still
   // succeeds.
   std::set<std::string> failingUnits;
+  // Apache modules for which an a2enmod call through run fails, as for a module whose package is
+  // gone.
+  std::set<std::string> failingModules;
   // The intercepted commands in call order, from both out and run, so a test can check the
   // sequence across the two.
   std::vector<std::string> recorded;
@@ -54,8 +57,13 @@
     if (name == "systemctl" || name == "a2enmod" || name == "journalctl") {
       std::string line = name;
       for (const auto& a : args) line += " " + a;
-      // Recorded before the failure is decided, so a failed restart also appears in the list.
+      // Recorded before the failure is decided, so a failed restart or a2enmod also appears in
+      // the list.
       recorded.push_back(line);
+      // The module is the last argument, after "-q".
+      if (name == "a2enmod" && failingModules.contains(args.back())) {
+        return base::Err("exit status 1");
+      }
       // The unit is the last argument of a restart. For daemon-reload the last argument is
       // "daemon-reload" itself, so it passes unless a test lists that word.
       if (name == "systemctl" && failingUnits.contains(args.back())) {
@@ -384,6 +392,29 @@
                                       "journalctl -xeu a.service -n 40 --no-pager"}));
 }
 
+TEST(StackmigHooks, ApacheModulesThatCannotBeEnabled) {
+  struct Case {
+    const char* name;
+    std::set<std::string> failing;
+  };
+  // A failure of the first module must not keep the second from being tried, and a failure of the
+  // last one must not become the hook's own result.
+  const Case cases[] = {
+      {"first", {"alias"}},
+      {"last", {"rewrite"}},
+      {"both", {"alias", "rewrite"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto host = std::make_shared<CatalogueHost>();
+    host->failingModules = c.failing;
+    base::StringWriter log;
+    EXPECT_TRUE(migReenableApacheMods(host, {"alias", "rewrite"})(log));
+    EXPECT_EQ(host->recorded,
+              (std::vector<std::string>{"a2enmod -q alias", "a2enmod -q rewrite"}));
+  }
+}
+
 TEST(StackmigHooks, ModuleWiringComesBack) {
   base::TempDir dir("stackmig-test");
   const std::string mods = dir / "modules-enabled";
